The restart tests for a killed daemon only run one foreground sleep per command, and they stop after the first restart. Two situations go unchecked: a command that has put processes in the background, and a daemon that is killed a second time in the same directory.

Please cover both. Background processes must be gone after the restart along with their shell. A restart after a second kill must report the newly orphaned commands only, and a restart after an orderly stop must report none. Earlier interrupted runs must keep their outcome, output file and removed record throughout.

The present tests establish the basic promise: the daemon is killed with SIGKILL, its commands outlive it, and the next start ends them and finishes their runs as interrupted. What they vary is narrow. RunAndKill builds the same command text for every job, "echo $$ >> " plus the pids file plus "; sleep 300", so the command never does anything but sleep in the foreground.

That matters because of what a process group is for. A shell given a list of commands may replace itself with the last one, in which case the group holds a single process whose pid is the one written to the file. A start that signalled only the recorded pid could then satisfy the test, depending on which shell is installed. A command that puts two sleeps in the background and then waits removes that doubt, because the shell has to stay alive beside its children.

The second gap is about time. The first test performs one kill and one restart, and its log check expects a count of 3 for three jobs. Nothing there would notice a start that forgets to drop what it has dealt with in a way that shows up later, for instance by counting old commands again or by rewriting runs that are already finished. A second kill in the same directory makes that observable.

For the first gap, RunAndKill needs to accept what the command does after writing its pid. I give it a trailing work parameter with the default "sleep 300". With count 3 and no fourth argument, each job still runs "echo $$ >> .../pids; sleep 300", exactly as now. With the background work, the text after the semicolon becomes two pieces of the form "sleep 300 & echo $! >> .../children; " followed by "wait". Writing a second copy of RunAndKill would be the alternative, but the wait for records and the kill are identical, so a parameter is the smaller change.

RunAndKill's wait concerns the shells' own pids, so the daemon may die before the shell has written both child pids. This is harmless because the shell goes on without the daemon, but the test must not read the children file too early. It therefore polls until the file holds two pids, and then asserts that both processes run before it starts the next daemon. Without that precondition, children that had died for some other reason would make the final check pass for nothing.

Checking the children after the restart can reuse Runs. For a child pid it looks at the process itself, and then asks whether a group with that number is alive. ProcessGroupAlive is false when the group does not exist, and a background child of a non-interactive shell leads no group, so the answer depends on the child alone. A child that has ended but has not been reaped also counts as not running, which is the rule the tests already apply to shells.

The expected count for that test is 1, not 3. The log message is "orphaned commands ended", and the present test pairs three jobs with a count of 3, so the unit is the command. One shell with two background sleeps is still one command, and pinning this down keeps the number in the log meaningful.

For the second gap I call RunAndKill twice on one TempDir, with 2 jobs and then with 1, using separate pid files called first and second. The separate files are necessary: RunAndKill compares the number of pids in the file with the number of runs it has just queued, so a shared file would hold 3 pids against 1 run and the wait would never succeed. The daemon inside the second call is the start that has to end the first two commands, and the test checks that they are gone once it returns.

The third start should then report exactly one line with a count of 1. If the start counted the earlier commands again, the number would be 3, or there would be more than one line. After that daemon stops on SIGTERM with status 0, a fourth start should log no such line at all. LogLines belongs to one DaemonProcess and reads that process's standard output, so lines from earlier daemons should not leak into either check.

I check the outcomes of all three runs only while the last daemon is up. That is the strongest moment, because two further starts have by then had the chance to disturb the first two runs. It also reads the database in the same circumstances as the existing tests, with a daemon running, and not in the state a SIGKILL has just left behind.

The conditions on a finished run are now needed in four tests, so they belong in one helper. ExpectInterrupted requires the outcome "failed run_interrupted var/run-outputs/<id>.log", an existing output file and no .pgid record, which is what the loop in the first test spells out today. The test with the unrelated process checks the outcome and the missing record but not that the output file exists. Using the helper there adds that check, and it should hold because the run's output is produced in the same way as in the first test.

The 5 s wait for processes to disappear gets the same treatment. It is an inline lambda in the first test, and the new tests need it four more times. AllEnd keeps the bound and the reason for it in one place, and std::ranges::none_of over Runs states the condition directly. The standard library's algorithm header has to be included for it.

Cleanup needs attention because these commands sleep for 300 seconds. The EndLeftovers guard is local to the first test and is created after the assertion on the number of shells, so a failed assertion there would return without ending anything. I move the guard to namespace scope and create it before that assertion. Signalling the group also reaches the background children, so their pids need no guard of their own. In the double-kill test each batch gets its guard as soon as its pids can be read.

I deliberately leave out one neighbouring case, a command whose shell has exited while a background process lives on. The recorded pid then no longer identifies a running process, and whether the daemon should signal such a group is a policy question that these tests do not settle. The new expectations stay within what the present checks already imply for a shell that is alive when the next daemon starts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,16 @@
   return rows.empty() ? "" : rows[0][0] + " " + rows[0][1] + " " + rows[0][2];
 }
 
+// Expects the run to have ended as interrupted, its output file named and kept, its record gone.
+void ExpectInterrupted(const TempDir& dir, const std::string& runID) {
+  // Named as the runner names a failed run's output: under the configured (relative) path.
+  const std::string output = "var/run-outputs/" + runID + ".log";
+  EXPECT_EQ(Outcome(dir.Join("var/lurvik.db"), runID), "failed run_interrupted " + output);
+  EXPECT_EQ(::access(dir.Join(output).c_str(), F_OK), 0) << output;
+  const std::string record = dir.Join("var/run-outputs/" + runID + ".pgid");
+  EXPECT_NE(::access(record.c_str(), F_OK), 0) << record;
+}
+
 std::vector<pid_t> Pids(const std::string& path) {
   std::vector<pid_t> pids;
   std::istringstream in(ReadFile(path));
@@ -83,15 +94,22 @@
   return core::ProcessGroupAlive(pid);
 }
 
-// Starts count shell jobs that write their pid to pidsFile and sleep, waits until each has
-// written it and the daemon has recorded its group, and kills the daemon with SIGKILL; the run
-// ids.
-std::vector<std::string> RunAndKill(const TempDir& dir, const std::string& pidsFile, int count) {
+// Waits until none of pids runs any more; true when that came in time. A start ends orphans
+// before it serves; 5 s is a bound that only a hang or a miss exceeds.
+bool AllEnd(const std::vector<pid_t>& pids) {
+  return Eventually([&] { return std::ranges::none_of(pids, Runs); }, 5s);
+}
+
+// Starts count shell jobs that write their pid to pidsFile and then do work, waits until each
+// has written it and the daemon has recorded its group, and kills the daemon with SIGKILL; the
+// run ids.
+std::vector<std::string> RunAndKill(const TempDir& dir, const std::string& pidsFile, int count,
+                                    const std::string& work = "sleep 300") {
   std::vector<std::string> runIDs;
   Daemon d(dir);
   EXPECT_TRUE(d.proc.WaitForLog("daemon started", 30s)) << d.proc.Output();
   for (int i = 0; i < count; ++i) {
-    runIDs.push_back(d.RunNow("echo $$ >> " + pidsFile + "; sleep 300"));
+    runIDs.push_back(d.RunNow("echo $$ >> " + pidsFile + "; " + work));
   }
   auto started = [&] {
     for (const std::string& runID : runIDs) {
@@ -106,48 +124,94 @@
   return runIDs;
 }
 
+// Ends the groups of the shells pids when it goes away: whatever fails, the test leaves no
+// command running.
+struct EndLeftovers {
+  ~EndLeftovers() {
+    for (pid_t pid : pids) {
+      if (core::ProcessGroupAlive(pid)) ::kill(-pid, SIGKILL);
+    }
+  }
+  std::vector<pid_t> pids;
+};
+
 TEST(Orphans, AKilledDaemonsCommandsAreEndedAtTheNextStart) {
   TempDir dir;
   const std::string pidsFile = dir.Join("pids");
-  const std::string dbPath = dir.Join("var/lurvik.db");
   std::vector<std::string> runIDs = RunAndKill(dir, pidsFile, 3);
   std::vector<pid_t> shells = Pids(pidsFile);
+  EndLeftovers leftovers{shells};
   ASSERT_EQ(shells.size(), 3u);
-  // Whatever fails below, the test leaves no command running.
-  struct EndLeftovers {
-    ~EndLeftovers() {
-      for (pid_t pid : pids) {
-        if (core::ProcessGroupAlive(pid)) ::kill(-pid, SIGKILL);
-      }
-    }
-    std::vector<pid_t> pids;
-  } leftovers{shells};
   for (pid_t pid : shells) ASSERT_TRUE(Runs(pid)) << pid << " did not outlive the daemon";
 
   Daemon again(dir);
-  // The start ends them before it serves; 5 s is a bound that only a hang or a miss exceeds.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (pid_t pid : shells) {
-          if (Runs(pid)) return false;
-        }
-        return true;
-      },
-      5s));
+  EXPECT_TRUE(AllEnd(shells));
   ASSERT_TRUE(again.proc.WaitForLog("daemon started", 30s)) << again.proc.Output();
   auto ended = again.proc.LogLines("orphaned commands ended");
   ASSERT_EQ(ended.size(), 1u) << again.proc.Output();
   EXPECT_EQ(nlohmann::json::parse(ended[0])["count"], 3);
-  for (const std::string& runID : runIDs) {
-    // Named as the runner names a failed run's output: under the configured (relative) path.
-    const std::string output = "var/run-outputs/" + runID + ".log";
-    EXPECT_EQ(Outcome(dbPath, runID), "failed run_interrupted " + output);
-    EXPECT_EQ(::access(dir.Join(output).c_str(), F_OK), 0) << output;
-    const std::string record = dir.Join("var/run-outputs/" + runID + ".pgid");
-    EXPECT_NE(::access(record.c_str(), F_OK), 0) << record;
-  }
+  for (const std::string& runID : runIDs) ExpectInterrupted(dir, runID);
   again.proc.Signal(SIGTERM);
   EXPECT_EQ(again.proc.Wait(15s), 0) << again.proc.Output();
+}
+
+// A command that is more than its shell: the processes it put in the background end with it, and
+// all of them count as the one command they are.
+TEST(Orphans, ACommandsBackgroundProcessesEndWithItsShell) {
+  TempDir dir;
+  const std::string pidsFile = dir.Join("pids");
+  const std::string childrenFile = dir.Join("children");
+  const std::string sleeper = "sleep 300 & echo $! >> " + childrenFile + "; ";
+  std::vector<std::string> runIDs = RunAndKill(dir, pidsFile, 1, sleeper + sleeper + "wait");
+  std::vector<pid_t> shells = Pids(pidsFile);
+  EndLeftovers leftovers{shells};
+  ASSERT_EQ(shells.size(), 1u);
+  // The shell goes on without the daemon, so it may write these only now.
+  ASSERT_TRUE(Eventually([&] { return Pids(childrenFile).size() == 2; }, 10s));
+  std::vector<pid_t> children = Pids(childrenFile);
+  for (pid_t pid : children) ASSERT_TRUE(Runs(pid)) << pid << " did not outlive the daemon";
+
+  Daemon again(dir);
+  EXPECT_TRUE(AllEnd(shells));
+  EXPECT_TRUE(AllEnd(children));
+  ASSERT_TRUE(again.proc.WaitForLog("daemon started", 30s)) << again.proc.Output();
+  auto ended = again.proc.LogLines("orphaned commands ended");
+  ASSERT_EQ(ended.size(), 1u) << again.proc.Output();
+  EXPECT_EQ(nlohmann::json::parse(ended[0])["count"], 1);
+  for (const std::string& runID : runIDs) ExpectInterrupted(dir, runID);
+  again.proc.Signal(SIGTERM);
+  EXPECT_EQ(again.proc.Wait(15s), 0) << again.proc.Output();
+}
+
+// Killed a second time, after a start that ended the first commands: the next start ends the new
+// command only, and a start after an orderly stop finds nothing to end.
+TEST(Orphans, EachStartEndsOnlyWhatTheLastKillLeft) {
+  TempDir dir;
+  std::vector<std::string> runIDs = RunAndKill(dir, dir.Join("first"), 2);
+  EndLeftovers first{Pids(dir.Join("first"))};
+  ASSERT_EQ(first.pids.size(), 2u);
+  std::vector<std::string> newRunIDs = RunAndKill(dir, dir.Join("second"), 1);
+  EndLeftovers second{Pids(dir.Join("second"))};
+  ASSERT_EQ(second.pids.size(), 1u);
+  EXPECT_TRUE(AllEnd(first.pids));
+  ASSERT_TRUE(Runs(second.pids[0])) << second.pids[0] << " did not outlive the daemon";
+
+  Daemon again(dir);
+  EXPECT_TRUE(AllEnd(second.pids));
+  ASSERT_TRUE(again.proc.WaitForLog("daemon started", 30s)) << again.proc.Output();
+  auto ended = again.proc.LogLines("orphaned commands ended");
+  ASSERT_EQ(ended.size(), 1u) << again.proc.Output();
+  EXPECT_EQ(nlohmann::json::parse(ended[0])["count"], 1);
+  again.proc.Signal(SIGTERM);
+  ASSERT_EQ(again.proc.Wait(15s), 0) << again.proc.Output();
+
+  Daemon last(dir);
+  ASSERT_TRUE(last.proc.WaitForLog("daemon started", 30s)) << last.proc.Output();
+  EXPECT_TRUE(last.proc.LogLines("orphaned commands ended").empty()) << last.proc.Output();
+  for (const std::string& runID : runIDs) ExpectInterrupted(dir, runID);
+  for (const std::string& runID : newRunIDs) ExpectInterrupted(dir, runID);
+  last.proc.Signal(SIGTERM);
+  EXPECT_EQ(last.proc.Wait(15s), 0) << last.proc.Output();
 }
 
 // A record whose pid now names an unrelated process, one started after the shell, as a reused
@@ -155,7 +219,6 @@
 TEST(Orphans, ARecordNamingAnUnrelatedProcessIsNotSignalled) {
   TempDir dir;
   const std::string pidsFile = dir.Join("pids");
-  const std::string dbPath = dir.Join("var/lurvik.db");
   std::vector<std::string> runIDs = RunAndKill(dir, pidsFile, 1);
   std::vector<pid_t> shells = Pids(pidsFile);
   ASSERT_EQ(shells.size(), 1u);
@@ -188,9 +251,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(unrelated, &status, WNOHANG), 0) << "the unrelated process ended";
   EXPECT_TRUE(again.proc.LogLines("orphaned commands ended").empty()) << again.proc.Output();
-  EXPECT_EQ(Outcome(dbPath, runIDs[0]),
-            "failed run_interrupted var/run-outputs/" + runIDs[0] + ".log");
-  EXPECT_NE(::access(record.c_str(), F_OK), 0) << record;
+  ExpectInterrupted(dir, runIDs[0]);
 
   again.proc.Signal(SIGTERM);
   EXPECT_EQ(again.proc.Wait(15s), 0) << again.proc.Output();
